The Back and Close buttons of the help window are set up by two near-identical runs of statements, so the top, size, key handling and edge following they share are written twice. Changing the button row means making the same correction in both runs, and a missed one leaves the buttons uneven. State what the two buttons share once, with the window looking and behaving as it does today.

In `createControls()`, `backButton_` and `closeButton_` go through the same five steps: construction with `this` as parent, `setObjectName`, `setAutoDefault(true)`, `placeInTwips` and `followEdges`. Only the caption, the object name and the left position differ. The top of 4680, the width of 735 and the height of 375 appear in both placements, and the flags `kFollowRight | kFollowBottom` appear in both `followEdges` calls. Nothing in the code says that these values belong together. Someone who moves the row or makes the buttons taller has to notice that there are two copies. The remark that Return and keypad Enter press the button also stands beside the Back button alone, although it holds for both.

I want one function that makes a button of this row and takes just the three things that vary, plus the window. A free function in the unnamed namespace suits this better than a private member. It needs nothing from `HelpWindow` except a parent widget, and the class declaration can stay as it is. The shared top, width and height become constants next to `kWidth` and `kHeight`, where the window's own size in twips is already named. A loop over a small table of captions and positions would also remove the repetition, but the two results go into different members, so with two buttons a table would be harder to read than two calls.

The captions need some care. `tr("&Back")` and `tr("&Close")` have to be evaluated inside the member function, because that ties them to the translation context of `HelpWindow`. If the function took a raw string and translated it itself, the lookup would need a different form and existing translations could be missed. So it takes a finished `QString`, and the `tr` calls stay in `createControls()`. The object names `Command1` and `Command2` are passed unchanged, since tests or style rules probably find the buttons by them.

Order matters in two ways. The Back button is still constructed before the Close button, so their default tab order stays the same. For each button, `placeInTwips` still runs before `followEdges`. The one difference is that Back gets its edge flags before Close exists, rather than after both are placed. Each call concerns a single widget, so I expect no effect from that.

The numbers can be compared directly. For Back, the present code passes 3720, 4680, 735, 375. The new call passes 3720 as the left position and the constants supply the other three, so at 96 dpi and natural scale its left edge is at pixel 248 and its top at pixel 312 both before and after. For Close the left position is 5400, which is pixel 360, and its right edge at 6135 twips is pixel 409 either way. A test worth having finds both buttons by object name, checks that they share the same top and size, and checks that both are auto-default. It should then enlarge the window and check that both move by the same amount to the right and downwards.

@@ -18,6 +18,21 @@
 // The window as laid out, in twips.
 constexpr int kWidth = 6375;
 constexpr int kHeight = 5160;
+// The row of buttons at the bottom: its top and the size of each button.
+constexpr int kButtonTop = 4680;
+constexpr int kButtonWidth = 735;
+constexpr int kButtonHeight = 375;
+
+// Adds a button to the bottom row of `window`, its left edge at `left` twips.
+// It keeps its distance to the window's right and bottom edges.
+QPushButton* addRowButton(QWidget* window, const QString& caption, const QString& name, int left) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setAutoDefault(true);  // Return and keypad Enter press it
+  placeInTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+  followEdges(button, kFollowRight | kFollowBottom);
+  return button;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
@@ -52,16 +67,8 @@
   followEdges(browser_, kStretchWidth | kStretchHeight);
   followEdges(versionFrame_, kFollowBottom);
 
-  backButton_ = new QPushButton(tr("&Back"), this);
-  backButton_->setObjectName(QStringLiteral("Command1"));
-  backButton_->setAutoDefault(true);  // Return and keypad Enter press it
-  placeInTwips(backButton_, 3720, 4680, 735, 375);
-  closeButton_ = new QPushButton(tr("&Close"), this);
-  closeButton_->setObjectName(QStringLiteral("Command2"));
-  closeButton_->setAutoDefault(true);
-  placeInTwips(closeButton_, 5400, 4680, 735, 375);
-  followEdges(backButton_, kFollowRight | kFollowBottom);
-  followEdges(closeButton_, kFollowRight | kFollowBottom);
+  backButton_ = addRowButton(this, tr("&Back"), QStringLiteral("Command1"), 3720);
+  closeButton_ = addRowButton(this, tr("&Close"), QStringLiteral("Command2"), 5400);
 
   connect(browser_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { followLink(link); });
